The registration tests mostly follow a registration whose tools succeed and whose probes answer. They never say what is reported when a registration tool fails, which voices count when the application's executable is missing, or what happens when voices arrive late, arrive only after the restart, or stay incomplete until the timeout. Two existing tests also compare only the count and the diagnostics of the result. Please cover these cases, narrow down the three-second restart limit, and check diagnostics collection with a failed voice probe. A wrong failure report would mislead whoever is diagnosing an installation.

The value that `registerExtensionAndWait` returns has four parts: the count, the identifiers, the diagnostics and `toolFailure`. `toolFailure` is documented as the output of the first registration tool that failed, and as nothing when none failed. The test that logs the full order of the tools reads only `r.count` and `r.diagnostics`. The timeout table does the same, with a count of 0 and a second collection of the diagnostics. A controller that mixed up the identifiers or invented a tool failure would pass both.

The first step is therefore to compare whole results wherever the expected value is known. In the ordered test that value is a count of 6, the sorted catalog identifiers, empty diagnostics and no tool failure. In the timeout table it is a count of 0, no identifiers and the text of a second collection. `RegistrationResult` already has an equality operator, and its `toolFailure` defaults to nothing, so leaving that field out of the expected value is itself a check that it is absent.

The larger gap is a tool that really fails. The fixture can script this, because its `tools` map answers a full command line with a status and some output. I want a table that names which of the three registration tools fail and what should be reported. Each failing tool prints its own position, so the reported text identifies the tool it came from.

The case where the second and third tools both fail shows why the table needs more than single failures. Both print something, and the expected report is "tool 1 failed". If the controller kept the last failure it would report "tool 2 failed", and no present comparison of count and diagnostics would notice. With the table, that case fails. The case where all three fail has to report "tool 0 failed" for the same reason.

I also check that each of the three tools runs exactly once, even when an earlier one fails. A timeout of 0.0 keeps this clean: there is one pass and no restart, so the election command cannot run a second time. I read the wording "first registration tool that failed" as meaning that the later tools are still tried. That is probably how the controller behaves, but it is the one point I would confirm in its implementation.

The command lines of those three tools are now needed in several tests, and the ordered test spells them out by hand. I prefer one helper that returns them in the order in which they run, plus a constant for the election command, which the restart test also expects. The expected strings are still put together in the test file, with the `lsregister` path from `tool_paths` and the bundle paths from the fixture, so the tests do not derive them from the controller. Sorting the catalog gets a helper too, because the test with visible voices sorts a local copy and several new cases need the same list.

The next case is registration without the application's executable. The probes then cannot run, and the voice lists of this process should decide instead. I give the fake speech system all six voices but leave the last one out of the older interface's list, and let the election add it. The result should be complete after the settling wait of 0.4 s, and the commands run should be exactly the three registration tools, with no probe among them. A second call should find everything visible and run nothing more. This assumes that the readiness test goes through the same fallback as the separate voice queries, which is very probably so.

The timeout table has entries at 0.0, not-a-number, 2.0 and 5.0. Between 2.0 and 5.0 there is a lot of room for the restart limit to be wrong. At 2.75 the passes are 2.75 / 0.25 + 1 = 12, the wait is 0.4 + 11 × 0.25 = 3.15 s, and no restart may happen. At 3.25 there are 14 passes over 3.65 s and one restart. A limit that drifted to 2.5 s or to 4 s would still satisfy the present entries, but would now fail one of these two.

I leave out a timeout of exactly 3.0. There the last pass coincides with the restart limit, and whether the restart happens depends on which check the loop makes first. Nothing in the table states that order as intended behaviour, so asserting it would turn an accident into a rule. A negative timeout is worth an entry, though, because it should behave like no time at all: one pass and 0.4 s.

Late voices need two different tests. In the first, the handler reveals all six voices 0.9 s after the settling wait. The passes at 0, 0.25, 0.5 and 0.75 s see nothing, and the fifth, at 1.0 s, succeeds. The total is 1.4 s with no restart and a single voice update. I place the change between two passes rather than on one, so that the expectation does not depend on how a time equal to the threshold is compared.

In the second, the voices appear when the registrar is killed, which is what the restart is there for. Thirteen passes up to 3.0 s see nothing, the restart follows, and the fourteenth pass at 3.25 s sees everything. The call should return after 3.65 s, well before its 15 s timeout, with one restart, two voice updates and a complete result. The restart test checks the commands that the restart runs, while this one checks that the loop goes on to use what the restart achieves.

The opposite outcome is a set of voices that never becomes complete. I take three forms of it: a single voice in the first list, five of the six there, and a complete first list with one voice missing from the older one. Each runs for 5.0 s, so the three-second limit is well past, yet no restart is expected because provider voices are seen in every pass. The result should hold the identifiers from the first list, sorted, with their count and the collected diagnostics. In the third form the count is 6 although registration did not succeed, which shows that the count alone is no sign of success.

Finally, `collectDiagnostics` is checked with a voice probe that works, but not with one that fails. I let the probe print one catalog voice with status 1, and give this process a list with a different catalog voice and a foreign one. The text should name only the catalog voice of this process. The two tools get explicit output, so the test does not settle how an empty output is laid out.

All of this runs on virtual time. Where a table needs independent counts, each case builds its own `ControllerFixture`, as the timeout table does, because run counts and time add up over a fixture's life. The tests keep every value they check today and only compare more of each result. The includes gain the standard headers for the types that the test code now names directly.

@@ -4,12 +4,16 @@
  * probes and tools print, call the controller, then compare its result with the commands and log
  * entries recorded. Time is virtual, so waits of several seconds cost nothing and pass counts can
  * be exact. A test can also change the scripted answers while the controller is running, through
- * onTool or a handler of its own, to imitate voices that appear or vanish.
+ * onTool or a handler of its own, to imitate voices that appear or vanish. Registration is also
+ * checked when its tools fail, when no probe can run, and when voices come late or in part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/system/testing/controller_fixture.h"
 #include "platform/speech_system_tools.h"
@@ -26,9 +30,24 @@
 // The command line as the runner records it. It is the first of the three restart commands, so
 // counting it counts restarts.
 constexpr char kRestartRegistrar[] = "/usr/bin/killall -9 AudioComponentRegistrar";
+// Run as the last registration tool, and again at the end of a restart.
+constexpr char kElectExtension[] = "/usr/bin/pluginkit -e use -i com.tanwhisk.quorrel.provider";
 
 // Only the identifier is filled in, the one field the in-process lookup reads.
 platform::SpeechVoice voice(const std::string& identifier) { return {identifier, "", "", ""}; }
+
+// The catalog's identifiers in the order in which a registration reports them.
+Strings sortedCatalogIdentifiers() {
+  Strings ids = catalogIdentifiers();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The command lines of the three registration tools, in the order in which they run.
+Strings registrationTools(const ControllerFixture& f) {
+  return {std::string(kLsregister) + " -f -R -trusted " + f.appBundle(),
+          "/usr/bin/pluginkit -a " + f.extensionBundle(), kElectExtension};
+}
 
 TEST(VoiceCatalog, SixVoicesInTheirOrder) {
   ASSERT_EQ(kNeuralVoiceCatalog.size(), 6u);
@@ -139,9 +158,8 @@
   std::reverse(shuffled.begin(), shuffled.end());
   f.probes.avVoices = shuffled;
   f.probes.nsVoices = shuffled;
-  Strings sorted = catalogIdentifiers();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(c().registerExtensionAndWait(15), (RegistrationResult{6, sorted, ""}));
+  EXPECT_EQ(c().registerExtensionAndWait(15),
+            (RegistrationResult{6, sortedCatalogIdentifiers(), ""}));
   EXPECT_EQ(f.commands(), (Strings{f.probe("--probe-av-voices"), f.probe("--probe-ns-voices")}));
 }
 
@@ -157,14 +175,14 @@
     if (call.args.at(0) == "-e") f.probes.nsVoices = catalogIdentifiers();
   };
   const RegistrationResult r = c().registerExtensionAndWait(15);
-  EXPECT_EQ(r.count, 6);
-  EXPECT_EQ(r.diagnostics, "");
+  EXPECT_EQ(r, (RegistrationResult{6, sortedCatalogIdentifiers(), ""}));
+  const Strings tools = registrationTools(f);
   const Strings expected{
       "run " + f.probe("--probe-av-voices"),
       "run " + f.probe("--probe-ns-voices"),
-      "run " + std::string(kLsregister) + " -f -R -trusted " + f.appBundle(),
-      "run /usr/bin/pluginkit -a " + f.extensionBundle(),
-      "run /usr/bin/pluginkit -e use -i com.tanwhisk.quorrel.provider",
+      "run " + tools.at(0),
+      "run " + tools.at(1),
+      "run " + tools.at(2),
       "updateSpeechVoices",
       "sleep 0.4",
       "run " + f.probe("--probe-av-voices"),
@@ -176,6 +194,51 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(f.runner.calls().at(i).timeout, platform::seconds(10));
 }
 
+TEST_F(RegistrationTest, TheFirstFailingToolIsReportedAndTheOthersStillRun) {
+  struct Case {
+    std::vector<size_t> failing;  // positions in registrationTools()
+    std::optional<std::string> reported;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{0}, "tool 0 failed"},
+      {{1}, "tool 1 failed"},
+      {{2}, "tool 2 failed"},
+      {{1, 2}, "tool 1 failed"},
+      {{0, 1, 2}, "tool 0 failed"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.failing));
+    ControllerFixture g;
+    const Strings tools = registrationTools(g);
+    for (size_t i : k.failing) g.tools[tools.at(i)] = {1, "tool " + std::to_string(i) + " failed"};
+    // Without time there is no restart, which would elect the extension a second time.
+    const RegistrationResult r = g.controller().registerExtensionAndWait(0.0);
+    EXPECT_EQ(r.toolFailure, k.reported);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_NE(r.diagnostics, "");
+    for (const std::string& tool : tools) EXPECT_EQ(g.countRuns(tool), 1) << tool;
+  }
+}
+
+TEST_F(RegistrationTest, WithoutAnExecutableTheVoicesOfThisProcessDecide) {
+  std::filesystem::remove(f.executable());
+  for (const std::string& id : catalogIdentifiers()) f.speech.voices.push_back(voice(id));
+  f.speech.legacy = catalogIdentifiers();
+  f.speech.legacy->pop_back();
+  f.onTool = [&](const platform::ProcessCall& call) {
+    if (call.commandLine() == kElectExtension) f.speech.legacy = catalogIdentifiers();
+  };
+  const RegistrationResult complete{6, sortedCatalogIdentifiers(), ""};
+  EXPECT_EQ(c().registerExtensionAndWait(15), complete);
+  // The tools are all that was run: no probe is among the commands.
+  EXPECT_EQ(f.commands(), registrationTools(f));
+  EXPECT_NEAR(f.secondsSince(start_), 0.4, 1e-9);
+  // Now that the voices are visible, a second call runs nothing more.
+  EXPECT_EQ(c().registerExtensionAndWait(15), complete);
+  EXPECT_EQ(f.commands().size(), 3u);
+}
+
 TEST_F(RegistrationTest, TheRegistrarIsRestartedOnceAfterThreeSecondsWithoutAnyVoice) {
   struct Case {
     double timeout;
@@ -188,7 +251,10 @@
   const Case cases[] = {
       {0.0, 1, 0, 0.4},            // one pass even without time
       {std::nan(""), 1, 0, 0.4},
+      {-1.0, 1, 0, 0.4},           // the same as no time
       {2.0, 9, 0, 2.4},            // passes at 0, 0.25, ... 2.0
+      {2.75, 12, 0, 3.15},         // the last pass comes just before the restart is due
+      {3.25, 14, 1, 3.65},         // one more pass after the restart
       {5.0, 21, 1, 5.4},           // restarted at 3.0 s, never again
   };
   for (const Case& k : cases) {
@@ -200,9 +266,10 @@
     EXPECT_EQ(g.countRuns(g.probe("--probe-av-voices")), 1 + k.passes) << k.timeout;
     EXPECT_EQ(g.countRuns(kRestartRegistrar), k.restarts) << k.timeout;
     EXPECT_EQ(g.speech.updates, 1 + k.restarts) << k.timeout;
-    EXPECT_EQ(r.count, 0);
-    // The fakes answer the same way again, so a second collection must give the same text.
-    EXPECT_EQ(r.diagnostics, g.controller().collectDiagnostics(g.appBundle()));
+    // The fakes answer the same way again, so a second collection must give the same text. No tool
+    // fails here, so no tool failure may be reported either.
+    EXPECT_EQ(r, (RegistrationResult{0, {}, g.controller().collectDiagnostics(g.appBundle())}))
+        << k.timeout;
     EXPECT_NEAR(g.secondsSince(start), k.waited, 1e-9) << k.timeout;
   }
 }
@@ -234,7 +301,70 @@
   // After the two kills the extension is elected again, in this order.
   EXPECT_EQ(Strings(restart, restart + 3),
             (Strings{kRestartRegistrar, "/usr/bin/killall axassetsd",
-                     "/usr/bin/pluginkit -e use -i com.tanwhisk.quorrel.provider"}));
+                     kElectExtension}));
+}
+
+TEST_F(RegistrationTest, VoicesThatComeLateEndTheWaitAtTheNextPass) {
+  const platform::MonoTime settled = start_ + std::chrono::milliseconds(400);
+  f.runner.setHandler([&](const platform::ProcessCall& call) {
+    // Between the passes at 0.75 and 1.0 s, so that no pass falls on the moment itself.
+    if (f.time.now() - settled > platform::seconds(0.9)) {
+      f.probes.avVoices = catalogIdentifiers();
+      f.probes.nsVoices = catalogIdentifiers();
+    }
+    return f.answer(call);
+  });
+  EXPECT_EQ(c().registerExtensionAndWait(15),
+            (RegistrationResult{6, sortedCatalogIdentifiers(), ""}));
+  // The readiness test, then passes at 0, 0.25, 0.5, 0.75 and 1.0 s.
+  EXPECT_EQ(f.countRuns(f.probe("--probe-av-voices")), 1 + 5);
+  EXPECT_EQ(f.countRuns(kRestartRegistrar), 0);
+  EXPECT_EQ(f.speech.updates, 1);
+  EXPECT_NEAR(f.secondsSince(start_), 1.4, 1e-9);
+}
+
+TEST_F(RegistrationTest, VoicesBroughtByTheRestartEndTheWait) {
+  f.onTool = [&](const platform::ProcessCall& call) {
+    if (call.commandLine() != kRestartRegistrar) return;
+    f.probes.avVoices = catalogIdentifiers();
+    f.probes.nsVoices = catalogIdentifiers();
+  };
+  EXPECT_EQ(c().registerExtensionAndWait(15),
+            (RegistrationResult{6, sortedCatalogIdentifiers(), ""}));
+  // Thirteen passes up to 3.0 s see nothing; the one at 3.25 s sees every voice.
+  EXPECT_EQ(f.countRuns(f.probe("--probe-av-voices")), 1 + 14);
+  EXPECT_EQ(f.countRuns(kRestartRegistrar), 1);
+  EXPECT_EQ(f.speech.updates, 2);
+  EXPECT_NEAR(f.secondsSince(start_), 3.65, 1e-9);
+}
+
+TEST_F(RegistrationTest, AnIncompleteSetOfVoicesTimesOutWithoutARestart) {
+  const Strings all = catalogIdentifiers();
+  const Strings allButLast(all.begin(), all.end() - 1);
+  struct Case {
+    Strings avVoices;
+    Strings nsVoices;
+  };
+  const Case cases[] = {
+      {Strings{all.front()}, all},
+      {allButLast, all},
+      {all, allButLast},  // a count of 6, and still not visible
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.avVoices));
+    ControllerFixture g;
+    const platform::MonoTime start = g.time.now();
+    g.probes.avVoices = k.avVoices;
+    g.probes.nsVoices = k.nsVoices;
+    const RegistrationResult r = g.controller().registerExtensionAndWait(5.0);
+    Strings seen = k.avVoices;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(r, (RegistrationResult{static_cast<int>(seen.size()), seen,
+                                     g.controller().collectDiagnostics(g.appBundle())}));
+    EXPECT_NE(r.diagnostics, "");
+    EXPECT_EQ(g.countRuns(kRestartRegistrar), 0);
+    EXPECT_NEAR(g.secondsSince(start), 5.4, 1e-9);
+  }
 }
 
 TEST_F(RegistrationTest, OnTheMainThreadTheWaitsKeepTheMainLoopTurning) {
@@ -268,5 +398,17 @@
             "org.tanwhisk.other");
 }
 
+TEST_F(RegistrationTest, DiagnosticsUseTheVoicesOfThisProcessWhenTheProbeFails) {
+  f.tools["/usr/sbin/spctl -a -vvv -t exec /x/Q"] = {0, "/x/Q: accepted"};
+  f.tools["/usr/bin/pluginkit -m -v -p com.apple.AudioUnit"] = {1, "no plug-ins"};
+  // The failed probe prints another catalog voice, which must not show up in the text.
+  f.probes.nsVoices = {kNeuralVoiceCatalog[2].identifier};
+  f.probes.status = 1;
+  f.speech.legacy = Strings{"some.other.voice", kNeuralVoiceCatalog[1].identifier};
+  EXPECT_EQ(c().collectDiagnostics("/x/Q"),
+            "spctl: /x/Q: accepted\npluginkit(AudioUnit):\nno plug-ins\n"
+            "NSSpeechSynthesizer neural matches: " + kNeuralVoiceCatalog[1].identifier);
+}
+
 }  // namespace
 }  // namespace quorrel
